The path tests that choose a code page can only do so for code page 932. There they show that CoreSplitPath leaves a 0x5C byte alone when it ends a two-byte character, but not that the same byte is a real separator in code page 1252, nor how UTF-8 paths behave. Off Windows, please cover splitting and settings folder names in both of those, as well as a change of code page and a refused charset name. Also check, on every platform, that a buffer too small for a code page 932 folder name stays empty. The existing checks must remain.

InCodePage932 is the scope object that puts a test into code page 932. Off Windows its constructor calls CoreSetAnsiCharset("CP932") and its destructor calls CoreSetAnsiCharset(nullptr). On Windows it cannot choose anything, so it checks that GetACP() answers 932. The number and the charset name are both fixed in the class, so no test can ask for another code page through it.

This matters because the split cases that use the class establish only one half of the rule. They show that a 0x5C byte is skipped when it is the second byte of a two-byte character. A CoreSplitPath that always skipped the byte after 0x95, whatever the character set, would pass a case such as 表 just as well. What separates a correct answer from a lucky one is a character set in which the same two bytes are two characters.

Code page 1252 is that character set. There 0x95 is a bullet, one byte long, and the 0x5C after it is an ordinary backslash. The charset header gives "CP1252" beside "CP932" as an example of a name that CoreSetAnsiCharset takes, so I rely on nothing unusual. I keep to bytes that code page 1252 defines, because how a path walk treats an undefined byte is a separate question.

Take the path "/tmp/\x95\x5C". Under the present lines it can only be tried in code page 932, where the two bytes are 表 and the expected offset is 5, just after the second slash. With code page 1252 in force, the bullet is at index 5 and the backslash at index 6, so the offset has to be 7. Likewise "\x97\x5C\x94\x5C" gives 0 in code page 932, because it is two whole characters, and 4 in code page 1252, because its last byte is a separator.

UTF-8 deserves cases for another reason. The host reads the plain C locale as UTF-8, so it is probably the most common character set off Windows. None of its multi-byte characters contains 0x5C, so the danger there is not a false separator. The danger is a walk that miscounts a character of three or four bytes and steps over the real separator behind it. In "C:\\\xE8\xA1\xA8\\x" the character takes indices 3 to 5 and the second backslash is at index 6, so the expected offset is 7.

The smallest step would be to copy the scope class once for each code page. I prefer one class, InCodePage, that takes a small CodePage value with the Windows number and the iconv name. The two platforms need different things: GetACP() answers a number, while CoreSetAnsiCharset wants a name. Deriving the name from the number would fit 932 and 1252, but UTF-8 has the number 65001 on Windows and I would not count on iconv knowing a name built from that.

On Windows the class keeps its present meaning. The system decides the ANSI code page, and the comment there says that the test prefix runs as a Japanese Windows, so a test asking for 1252 would simply fail its GetACP() check. I therefore compile the 1252 and UTF-8 constants, and the tests that use them, only off Windows. Leaving out the constants as well avoids an unused constant in that build.

The existing code page 932 suite keeps its cases and offsets. Only the declaration at the top of its test body changes, to name kCodePage932. The folder test for trail bytes of 0x5C changes in the same way. Both still run on Windows and elsewhere with the same code page as before.

Separate suites in 1252 and UTF-8 do not show that a change of code page takes effect within one process. If the library kept an iconv descriptor or a lead-byte table from its first use, the outcome could depend on the order of the tests. So one test splits the same path in 932, then in 1252, then in 932 again, and expects 5, 7 and 5. Each step has its own scope object, so the return to the locale's charset between the steps is exercised too.

The header also promises that CoreSetAnsiCharset answers false and changes nothing when iconv does not know the name. For paths this means that a mistyped name must not silently turn 表 back into a byte and a separator. I check it inside the code page 932 scope: the unknown name is refused, and the split of "/tmp/\x95\x5C" still answers 5.

Settings folders have the same gap. The present test uses folder names in code page 932 and passes them with no separator, one separator or two at the end. The counterpart uses names ending in a single byte above 0x7F in code page 1252, and in a two-byte or three-byte character in UTF-8. In each case ModulePath() should give the folder, one slash and "rorovidu", and the folder should exist. I use slashes only, because I have not established whether a trailing backslash is dropped from a settings folder off Windows, and this test should not decide that.

The last gap is the buffer size. The capacity of CoreGetModulePath counts bytes, yet a folder name such as 設定表 has three characters in six bytes, so counting characters would accept a buffer that is too small. The new test gives the exact size and expects the whole path, and it checks that the byte just after the capacity is untouched.

The same test then takes 1 and 10 bytes away from the exact size. The suffix "/rorovidu" with its terminating NUL is 10 bytes, so with 10 missing, a function that truncated the path would stop between 0x95 and 0x5C, inside 表. The expected result is a nonzero code, an empty string and the second byte still 'x'. This test needs only code page 932, so it also runs on Windows, and it uses the host's own separator there.

All the expected values come from the byte positions and from what the headers state, and nothing in the library has to change. The point to watch is that iconv must know CP1252 and UTF-8 on the machine that runs the tests. If it does not, the EXPECT_TRUE in the InCodePage constructor fails, so the missing charset is reported directly and not only through a puzzling offset.

@@ -48,31 +48,47 @@
                                            SplitCase{"plain.cfg", 0}, SplitCase{"", 0},
                                            SplitCase{"/", 1}, SplitCase{"folder/", 7}));
 
-// Host paths in code page 932, where many two-byte characters end in 0x5C, the byte of '\':
+// A code page of host texts: its number on Windows and its iconv name elsewhere.
+struct CodePage {
+  unsigned number;
+  const char* charset;
+};
+
+// Here many two-byte characters end in 0x5C, the byte of '\':
 // 表 95 5C, ソ 83 5C, 予 97 5C, 能 94 5C, 十 8F 5C; 設定 90 DD 92 E8; ｱ B1 is one byte.
-class InCodePage932 {
+constexpr CodePage kCodePage932{932, "CP932"};
+#if !defined(_WIN32)
+// Here a character is one byte, so 0x5C is always '\': ƒ 83, ” 94, • 95, — 97, ± B1, é E9.
+constexpr CodePage kCodePage1252{1252, "CP1252"};
+// Here no byte of a longer character is below 0x80:
+// é C3 A9, ソ E3 82 BD, 表 E8 A1 A8, 設定 E8 A8 AD E5 AE 9A, 😀 F0 9F 98 80.
+constexpr CodePage kCodePageUtf8{65001, "UTF-8"};
+#endif
+
+// Host paths are in the given code page while this lives.
+class InCodePage {
  public:
-  InCodePage932() {
+  explicit InCodePage(const CodePage& codePage) {
 #if defined(_WIN32)
     // The test prefix runs as a Japanese Windows; on any other the cases mean nothing.
-    EXPECT_EQ(GetACP(), 932u);
+    EXPECT_EQ(GetACP(), codePage.number);
 #else
-    EXPECT_TRUE(CoreSetAnsiCharset("CP932"));
-#endif
-  }
-  ~InCodePage932() {
+    EXPECT_TRUE(CoreSetAnsiCharset(codePage.charset));
+#endif
+  }
+  ~InCodePage() {
 #if !defined(_WIN32)
     CoreSetAnsiCharset(nullptr);
 #endif
   }
-  InCodePage932(const InCodePage932&) = delete;
-  InCodePage932& operator=(const InCodePage932&) = delete;
+  InCodePage(const InCodePage&) = delete;
+  InCodePage& operator=(const InCodePage&) = delete;
 };
 
 class CoreSplitPathInCodePage932 : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CoreSplitPathInCodePage932, NeverSplitsInsideACharacter) {
-  const InCodePage932 codePage;
+  const InCodePage codePage(kCodePage932);
   VssULong offset = 0xDEADu;
   EXPECT_EQ(CoreSplitPath(GetParam().path, &offset, nullptr), VSS_OK);
   EXPECT_EQ(offset, GetParam().offset);
@@ -88,6 +104,62 @@
                                            SplitCase{"\x95\x5C\\", 3},        // 表 and a real '\'
                                            SplitCase{"\xB1\\x", 2},    // ｱ\x: ｱ is one byte
                                            SplitCase{"a\\\x95", 2}));  // a lead byte cut off
+
+#if !defined(_WIN32)
+// Windows has one code page for the whole run, so the other ones are tried elsewhere only.
+class CoreSplitPathInCodePage1252 : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CoreSplitPathInCodePage1252, SplitsAtABackslashAfterAnyByte) {
+  const InCodePage codePage(kCodePage1252);
+  VssULong offset = 0xDEADu;
+  EXPECT_EQ(CoreSplitPath(GetParam().path, &offset, nullptr), VSS_OK);
+  EXPECT_EQ(offset, GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CoreSplitPathInCodePage1252,
+                         ::testing::Values(SplitCase{"C:\\a\\\x83\x5C.txt", 7},  // C:\a\ƒ\.txt
+                                           SplitCase{"/tmp/\x95\x5C", 7},        // /tmp/•\ .
+                                           SplitCase{"\x97\x5C\x94\x5C", 4},     // —\”\ .
+                                           SplitCase{"\xB1\\x", 2},              // ±\x
+                                           SplitCase{"caf\xE9/menu", 5}));       // café/menu
+
+class CoreSplitPathInUtf8 : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CoreSplitPathInUtf8, FindsTheSeparatorBehindLongerCharacters) {
+  const InCodePage codePage(kCodePageUtf8);
+  VssULong offset = 0xDEADu;
+  EXPECT_EQ(CoreSplitPath(GetParam().path, &offset, nullptr), VSS_OK);
+  EXPECT_EQ(offset, GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CoreSplitPathInUtf8,
+                         ::testing::Values(SplitCase{"/tmp/\xE8\xA1\xA8", 5},         // /tmp/表
+                                           SplitCase{"C:\\\xE8\xA1\xA8\\x", 7},       // C:\表\x
+                                           SplitCase{"\xE8\xA8\xAD\xE5\xAE\x9A", 0},  // 設定
+                                           SplitCase{"\xE3\x82\xBD\\", 4},  // ソ and a '\'
+                                           SplitCase{"caf\xC3\xA9/menu", 6},  // café/menu
+                                           SplitCase{"dir/\xF0\x9F\x98\x80\\x", 9}));  // dir/😀\x
+
+TEST(CoreSplitPathCodePageTest, SameBytesSplitByTheCodePageInForce) {
+  const auto offsetIn = [](const CodePage& page) {
+    const InCodePage codePage(page);
+    VssULong offset = 0xDEADu;
+    EXPECT_EQ(CoreSplitPath("/tmp/\x95\x5C", &offset, nullptr), VSS_OK);
+    return offset;
+  };
+  EXPECT_EQ(offsetIn(kCodePage932), 5u);
+  EXPECT_EQ(offsetIn(kCodePage1252), 7u);
+  EXPECT_EQ(offsetIn(kCodePage932), 5u) << "the code page before must leave nothing behind";
+}
+
+TEST(CoreSplitPathCodePageTest, UnknownCharsetKeepsTheOneInForce) {
+  const InCodePage codePage(kCodePage932);
+  EXPECT_FALSE(CoreSetAnsiCharset("NO-SUCH-CHARSET"));
+  VssULong offset = 0xDEADu;
+  EXPECT_EQ(CoreSplitPath("/tmp/\x95\x5C", &offset, nullptr), VSS_OK);
+  EXPECT_EQ(offset, 5u);
+}
+#endif
 
 // Sets an environment variable for one test and puts the old value back afterwards.
 class ScopedEnv {
@@ -214,7 +286,7 @@
 // A folder whose name ends in such a character keeps the separator before the host's file, and
 // with separators after it loses them but not the character.
 TEST_F(CoreModulePathTest, FolderEndingInATrailByteOf0x5CKeepsItsSeparator) {
-  const InCodePage932 codePage;
+  const InCodePage codePage(kCodePage932);
   const char sep[] = {support::kHostPathSeparator, '\0'};
   for (const char* last : {"\x95\x5C", "\x83\x5C", "\x97\x5C", "\x94\x5C", "\x8F\x5C"}) {
     const std::string folder = root() + sep + "\x90\xDD\x92\xE8" + last;
@@ -227,6 +299,32 @@
   }
 }
 
+#if !defined(_WIN32)
+// In the other code pages too a folder loses the separators after it but not its last character.
+TEST_F(CoreModulePathTest, FolderInAnotherCodePageLosesOnlyItsSeparators) {
+  struct Case {
+    CodePage codePage;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kCodePage1252, "caf\xE9"},
+      {kCodePage1252, "\x83\x95"},
+      {kCodePageUtf8, "caf\xC3\xA9"},
+      {kCodePageUtf8, "\xE8\xA8\xAD\xE5\xAE\x9A\xE8\xA1\xA8"},
+  };
+  for (const Case& c : cases) {
+    const InCodePage codePage(c.codePage);
+    const std::string folder = root() + "/" + c.name;
+    SCOPED_TRACE(testing::PrintToString(folder));
+    for (const std::string& given : {folder, folder + "/", folder + "//"}) {
+      CoreSetSettingsFolder(given.c_str());
+      EXPECT_EQ(ModulePath(), folder + "/rorovidu");
+      EXPECT_TRUE(IsFolder(folder));
+    }
+  }
+}
+#endif
+
 TEST_F(CoreModulePathTest, TooSmallBufferGetsAnEmptyString) {
   const std::string folder = root() + "/fit";
   CoreSetSettingsFolder(folder.c_str());
@@ -243,6 +341,30 @@
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], 'x') << "nothing beyond the empty string is written";
   EXPECT_NE(CoreGetModulePath(nullptr, 1024), VSS_OK);
+}
+
+// The capacity counts bytes, not characters, and a path that does not fit is not cut short.
+TEST_F(CoreModulePathTest, CapacityCountsTheBytesOfTwoByteCharacters) {
+  const InCodePage codePage(kCodePage932);
+  const std::string folder = support::InFolder(root(), "\x90\xDD\x92\xE8\x95\x5C");
+  CoreSetSettingsFolder(folder.c_str());
+  const std::string expected = support::InFolder(folder, "rorovidu");
+
+  char buffer[1024];
+  const auto exact = static_cast<VssULong>(expected.size() + 1);
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(CoreGetModulePath(buffer, exact), VSS_OK);
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(buffer[exact], 'x');
+
+  // With 10 bytes missing, a cut path would end between the two bytes of the folder's last 表.
+  for (const VssULong missing : {VssULong{1}, VssULong{10}}) {
+    SCOPED_TRACE(missing);
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_NE(CoreGetModulePath(buffer, exact - missing), VSS_OK);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
+  }
 }
 
 TEST_F(CoreModulePathTest, FolderThatCannotBeMadeIsReportedWithThePathStillGiven) {
